The synthetic mouse and key events in the input tests carry timestamps that contradict the order in which they are sent. In both drag tests the mouse move is stamped far later than the button release that follows it. The key events, and the mouse press in the key-state test, have no timestamp at all. Real input never runs backwards like this, so code that compares event times would be tested against an impossible sequence. Every mouse and key event these tests send should be stamped later than the one sent before it, with the existing checks kept as they are.

The `click` helper keeps a function-local `static quint64 stamp = 1000` and increments it for each event, and its comment promises that successive calls get different, rising timestamps. That promise holds only among calls of `click` itself. The two drag tests build their `QEvent::MouseMove` by hand, each with its own static counter, one starting at 5000 and the other at 9000. Nothing ties these three counters together.

The effect shows in `CaptionHitTestDragsTheWindow`. If this test runs alone, the press through `click` is stamped 1001, the handmade move is stamped 5001, and the release, again through `click`, is stamped 1002. The release therefore claims to have happened almost four seconds before the move it ends. `AClickTakenByAChildWindowDoesNotDragItsParent` has the same fault with other numbers: run alone, it sends 1001, 9001 and 1002. Since the type is unsigned, subtracting the time of the move from that of the release would not even give a negative number but a huge one.

The key events have a different form of the same problem. The `key` helper never calls `setTimestamp`, so its events keep the default value 0, and a press and its release look simultaneous. In `KeyStateIsTheStateOfTheEventBeingHandled` the press and the key events are also built by hand without a timestamp, so all rows send events stamped 0. A key event that follows a click in the same test is also stamped before that click.

This matters because the child-window test notes that Qt passes the press up to the parent when the button asks for default handling. A translator has to tell such a passed-up event from a new one, and the timestamp is a likely means of doing so. I infer this and have not confirmed it. Whatever the translator does today, a sequence that no window system delivers is a poor basis for tests about order and target, and a later time comparison could pass or fail here for the wrong reason.

The cause is that time is local to each place that creates an event, so the cure is one clock for the file. I put the counter in a small function, `nextStamp`, which starts at 1000 and returns the incremented value, and every mouse and key event takes its timestamp from there. Raising the start value in `click` above 9000 would only turn the error around, because the moves would then be stamped before their presses. Reading the system time would allow two quick events to share a millisecond, whereas the counter always yields a new value.

The two handmade moves differ only in widget and destination, so I give them a helper, `dragTo`. It sends `QEvent::MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, which is exactly what both blocks pass now. I do not route moves through `click`, although it accepts an event type, because it always names `Qt::LeftButton` as the button that caused the event, and that is wrong for a move. The global position is still computed from where the widget is at the moment of sending, as before.

For the key-state test I add a trailing `mods` parameter to `click`, defaulting to `Qt::NoModifier`, so existing calls keep their meaning. The row without a key then becomes a `click` at (5, 5) with the row's type and modifiers, and the other rows go through `key`. The order of arguments needs care, because `key` takes the modifiers before the event type while `click` takes them last. The text stays empty, as it is in the events built there today. The arming through `keyboard.atNextInput` still comes before the send, so the live state is still reported ahead of the handling.

With the shared clock, the caption test run alone sends 1001 for the press, 1002 for the move and 1003 for the release, and the child-window test run alone gives the same three values. Within one process the counter simply carries on from one test to the next, so absolute values depend on which tests ran before. That is harmless, since no check in these places compares an absolute timestamp, and the order is right in any selection of tests. The state is a plain static, which is enough because the events are sent one after another from the test body.

One thing to watch is that key events now carry a nonzero timestamp for the first time. Real key events do as well, so the translator should treat them as ordinary input, but the run of the whole file has to confirm it.

The existing assertions already pin down the behaviour that matters: the caption drag ends at `start + QPoint(30, 15)`, the dialog stays at `start`, and each key-state row sees its own Ctrl and Shift. I keep all of them unchanged. A separate test of the counter would only repeat its single increment, so I add none.

@@ -78,15 +78,32 @@
     }
 };
 
+// The one clock of the synthetic mouse and key events. The helpers below all take their timestamps
+// from it, so an event is always stamped later than those sent before it, whatever their kind.
+quint64 nextStamp()
+{
+    static quint64 stamp = 1000;
+    return ++stamp;
+}
+
+// Moves the mouse to a point of the widget with the left button held. No button changes in a
+// move, so the event names none as its cause.
+void dragTo(QWidget *w, QPoint local)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    e.setTimestamp(nextStamp());
+    QApplication::sendEvent(w, &e);
+}
+
 // Sends one left-button event, with the global position worked out from where the widget is now.
 // For a release, pass Qt::NoButton as held, since Qt reports the buttons still down after the
-// event. The static stamp gives successive calls different, rising timestamps.
+// event.
 void click(QWidget *w, QPoint local, QEvent::Type type = QEvent::MouseButtonPress,
-           Qt::MouseButtons held = Qt::LeftButton)
-{
-    static quint64 stamp = 1000;
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
-    e.setTimestamp(++stamp);
+           Qt::MouseButtons held = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, held, mods);
+    e.setTimestamp(nextStamp());
     QApplication::sendEvent(w, &e);
 }
 
@@ -96,6 +113,7 @@
          const QString &text = QString())
 {
     QKeyEvent e(type, qtKey, mods, text);
+    e.setTimestamp(nextStamp());
     QApplication::sendEvent(w, &e);
 }
 
@@ -235,15 +253,8 @@
     top.hitTest = HTCAPTION;
     const QPoint start = top.pos();
     click(&top, QPoint(20, 20));
-    {
-        static quint64 stamp = 5000;
-        // The press was at (20, 20), so this move asks for a shift of (30, 15).
-        const QPoint to(20 + 30, 20 + 15);
-        QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(top.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        e.setTimestamp(++stamp);
-        QApplication::sendEvent(&top, &e);
-    }
+    // The press was at (20, 20), so this move asks for a shift of (30, 15).
+    dragTo(&top, QPoint(20 + 30, 20 + 15));
     // The window has already moved, so the same local point now lies (30, 15) further on the
     // screen. The release must not add that distance a second time.
     click(&top, QPoint(50, 35), QEvent::MouseButtonRelease, Qt::NoButton);
@@ -262,16 +273,9 @@
     const QPoint start = dialog.pos();
     click(button, QPoint(5, 5)); // the button asks for the default handling: Qt passes it up
     ASSERT_EQ(button->seen.size(), 1u);
-    {
-        static quint64 stamp = 9000;
-        // Had the press started a drag, this move from (5, 5) would have shifted the dialog by
-        // (35, 25).
-        const QPoint to(40, 30);
-        QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(button->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        e.setTimestamp(++stamp);
-        QApplication::sendEvent(button, &e);
-    }
+    // Had the press started a drag, this move from (5, 5) would have shifted the dialog by
+    // (35, 25).
+    dragTo(button, QPoint(40, 30));
     click(button, QPoint(40, 30), QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start);
 }
@@ -344,14 +348,10 @@
         // Has to come before the event is sent, as it sets up the state to be reported when that
         // input arrives.
         keyboard.atNextInput(row.live);
-        if (row.key == 0) {
-            QMouseEvent press(row.type, QPointF(5, 5), QPointF(top.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                              Qt::LeftButton, row.mods);
-            QApplication::sendEvent(&top, &press);
-        } else {
-            QKeyEvent key(row.type, row.key, row.mods);
-            QApplication::sendEvent(&top, &key);
-        }
+        if (row.key == 0)
+            click(&top, QPoint(5, 5), row.type, Qt::LeftButton, row.mods);
+        else
+            key(&top, row.key, row.mods, row.type);
         // An empty optional fails as well, so a row can't pass unless the live state was really
         // reported.
         ASSERT_EQ(keyboard.reported(), std::optional<Qt::KeyboardModifiers>(row.live)) << "the live keyboard moved on";
